Releasing a JSON tree off the main thread should give way to a build after a small amount of freeing. Today that holds only for wide containers. A document whose big array sits inside a small wrapper object, or one made of many small rows, can be freed in a single stretch while the main thread is building another tree, and the two contend for the C library's heap. Make the release pause just as promptly whatever the nesting, with the amount freed between pauses bounded over the whole tree. Flat trees should keep pausing as often as they do now.

The release empties a container in slices of `kSlice`, which is 64, and calls `WaitWhileBuilding` before each slice. The intent is that a worker never frees more than a few microseconds' worth of values without checking whether the main thread is building a tree. That matters because the C library's heap serialises a free on one thread against an allocation on another, so a long uninterrupted run of frees slows the build down.

The trouble is what a slice counts. It counts the direct children of the container being emptied, and a child is emptied in slices of its own only when `Children(child) > kSlice`. Any other child is dropped whole, through `json_object_array_del_idx` or `lh_table_delete_entry`, and json-c then frees everything beneath it in one go. The test looks one level down and takes a small direct child count to mean a small subtree, which is not so.

An ordinary shape shows it: a root object with one member `data`, which holds one member `rows`, an array of 100000 numbers. At the root, the present code waits once and then asks for `Children(data)`, which is 1. That is not more than 64, so `data` is not emptied first, and deleting its entry frees `data`, `rows` and all the numbers together, 100002 values after a single check. The array that the slicing is meant for is never reached.

Moderately nested data has a milder form of the same fault. An array of 64 rows with 64 numbers each fits in one slice at the top, and no row exceeds the threshold, so 4160 values go after one check. Lowering `kSlice` or the threshold would only move the point at which this happens, because the count would still start afresh in each container and still miss whatever lies below a small child.

So I want one count that travels through the whole tree. A small `Slice` class holds how many values may still be put before the next check, and its `Take` is called before each value is put. When the count has run out, `Take` calls `WaitWhileBuilding` and starts again at `kSlice`. It starts at zero, so the first value of a release is preceded by a check, as the first slice is today. `Put` makes one `Slice` per tree, so releases running on different workers share no count.

For the count to be honest, putting one child must free one value. `Empty` therefore calls itself on every child before that child is put, and does nothing for anything that is neither an array nor an object. A JSON null, which json-c represents as a null pointer, has the type `json_type_null` and so falls through both type tests. With that in place `Children` has no purpose left, and the threshold that caused the fault goes with it.

With `data` and `rows`, the new code goes down to the array first and takes 100000 numbers, then `rows`, then `data`. That is 100002 calls to `Take`, hence 1563 checks instead of one. The 64 by 64 array gets 65 checks instead of one. A flat array of 1000 numbers gets 16 either way, so the shape that already works keeps its rhythm.

Recursing into every container raises the question of stack depth. I considered an explicit stack of containers, but it would allocate on the worker from the same heap we are trying to leave alone. The recursion uses one `Empty` frame per level, and `json_object_put` already recurses through nested containers by itself. By the time a container is put it is empty, so the two recursions do not add up, and I see no reason to expect deeper stack use than today.

The array loop now deletes one element at a time rather than a run. It still works from the end, so no element has to shift, and the extra cost is a function call per value. The object loop still reads the next entry before deleting the current one, which matters more now that a child may be emptied, and the worker may pause, between those two steps. Neither loop reads a member's name, so that existing precaution stands. The check itself is only reached once per 64 values, so it should stay cheap next to the frees.

One consequence deserves care: small containers inside the tree are now emptied explicitly, where before they were only put. If someone kept a reference to such a subtree, they would find it empty afterwards. The contract of `Json_ReleaseOffPath` already says that the caller no longer touches the tree nor anything in it, and large children were already treated this way, so this asks nothing new of callers. A container that occurs twice within the same tree is harmless too, since the second visit finds it empty.

A test should open the build in the middle of a release, since a build already open stops the worker before its first value under both versions. One way is to give the numbers in `rows` json-c user data whose delete callback counts, and to have the first callback hold the worker until the main thread has opened a `JsonBuildScope`. While the scope is open the count should never pass 64, where today it would run on to 100000. After the scope closes, `Json_AwaitReleases` should return with every number counted once.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Children put between two looks at whether a build runs: a few microseconds of freeing.
+// Values put between two looks at whether a build runs, counted through the whole tree whatever its
+// nesting: a few microseconds of freeing.
 constexpr size_t kSlice = 64;
 
 // Builds running on the main thread (0 or 1).
@@ -25,51 +26,52 @@
         s_building.wait(building, std::memory_order_acquire);
 }
 
-size_t Children(json_object* json) {
-    switch (json_object_get_type(json)) {
-    case json_type_array:
-        return json_object_array_length(json);
-    case json_type_object:
-        return static_cast<size_t>(json_object_object_length(json));
-    default:
-        return 0;
+// How many values one release may still put before it looks again at whether a build runs. A release
+// has one for its whole tree, so that values deep in small containers count like any others.
+class Slice {
+  public:
+    // Before each value is put: once the slice is spent, waits while a build runs and begins the next.
+    void Take() {
+        if (m_left == 0) {
+            WaitWhileBuilding();
+            m_left = kSlice;
+        }
+        --m_left;
     }
-}
 
-// Puts the children of a container a slice at a time, waiting between slices while a build runs; a
-// child with more than a slice of children of its own is emptied so first. Nothing reads a member's
-// name, which may be text of a container that has changed since.
-void Empty(json_object* json) {
+  private:
+    // Spent from the start: the first value, too, waits for a running build.
+    size_t m_left = 0;
+};
+
+// Puts the children of a container one by one, each taken from the slice; a child is itself emptied
+// so first, which leaves a single value to free when it is put. Does nothing for other values. Calls
+// itself once per level of nesting, as json_object_put would. Nothing reads a member's name, which may
+// be text of a container that has changed since.
+void Empty(json_object* json, Slice& slice) {
     if (json_object_is_type(json, json_type_array)) {
         // From the end, so that nothing moves.
-        for (size_t length = json_object_array_length(json); length > 0;) {
-            WaitWhileBuilding();
-            size_t count = 0;
-            for (; count < kSlice && count < length; ++count) {
-                json_object* child = json_object_array_get_idx(json, length - 1 - count);
-                if (Children(child) > kSlice) Empty(child);
-            }
-            json_object_array_del_idx(json, length - count, count);
-            length -= count;
+        for (size_t length = json_object_array_length(json); length > 0; --length) {
+            Empty(json_object_array_get_idx(json, length - 1), slice);
+            slice.Take();
+            json_object_array_del_idx(json, length - 1, 1);
         }
     } else if (json_object_is_type(json, json_type_object)) {
         lh_table* table = json_object_get_object(json);
         for (lh_entry* entry = lh_table_head(table); entry != nullptr;) {
-            WaitWhileBuilding();
-            for (size_t count = 0; entry != nullptr && count < kSlice; ++count) {
-                lh_entry* next = lh_entry_next(entry);
-                auto* child = static_cast<json_object*>(lh_entry_v(entry));
-                if (Children(child) > kSlice) Empty(child);
-                lh_table_delete_entry(table, entry);
-                entry = next;
-            }
+            lh_entry* next = lh_entry_next(entry);
+            Empty(static_cast<json_object*>(lh_entry_v(entry)), slice);
+            slice.Take();
+            lh_table_delete_entry(table, entry);
+            entry = next;
         }
     }
 }
 
 void Put(void* tree) {
     auto* json = static_cast<json_object*>(tree);
-    Empty(json);
+    Slice slice;
+    Empty(json, slice);
     json_object_put(json);
     s_released.fetch_add(1, std::memory_order_release);
     s_released.notify_all();
